File serving understands little of the conditional headers that HTTP clients send. If-None-Match works only when its value is exactly the current entity tag, so a list of tags, a weakened tag or "*" gets the full body again. If-Match and If-Unmodified-Since are ignored, the two older HTTP date forms do not parse, and Range is answered without regard to If-Range, so a resumed download can join bytes of two versions. These headers should be honoured as RFC 9110 describes, with 412 for a failed precondition. Entity tags sent today stay the same.

The conditional step in `HandleFS` knows two headers. If If-None-Match is present, its first value is compared with `etag` as a whole string, and equality gives 304. Otherwise If-Modified-Since is parsed by `parseHTTPTime` and compared with the modification time in whole seconds. After that, the presence of a Range header alone decides whether `handleRange` answers.

The whole-string comparison is the main weakness. If-None-Match is defined as a list, and each member may carry a `W/` prefix, which a proxy that compresses a response commonly adds. Take a file modified at exactly 1700000000 seconds with 1000 bytes to send: its tag is `"1700000000000000000-1000"`. If a client sends `W/"1700000000000000000-1000"`, the strings differ, so there is no 304, and because If-None-Match is present, If-Modified-Since is not consulted either. The client downloads 1000 bytes that it already holds. With the new comparison the same request gets 304.

A list behaves the same way today. `"old-1", "1700000000000000000-1000"` is unequal to the tag as a string, although its second member is the current one. Splitting on commas is tempting, but a comma is a legal character inside a quoted tag, so I want a small scanner that reads one tag at a time up to its closing quote. A client may also spread the list over several header lines. `Get` returns the first value of a field and `Values` returns them all, so the list check takes `Values`.

RFC 9110 has two ways to compare tags, and the difference matters here. If-None-Match uses the weak one, where the `W/` prefix is disregarded, because a cached copy that is equivalent is good enough. If-Match and If-Range use the strong one, where a weak tag never matches, because they vouch for exact bytes. I pass the kind of comparison as an argument of one function, so that both lists share the scanner and each call states which rule it follows.

If-Match and If-Unmodified-Since come first in the order that the RFC gives, and their failure is 412. As with the other pair, the tag takes precedence over the date when both are sent. The existing comment gives the reason: a date has only whole seconds, and two saves within a second must both be seen. That reason now covers both pairs, so it moves to the function that settles them. The function returns the status to send, or 0 to continue, and `HandleFS` keeps a single early return.

Malformed input needs a decision. A date that does not parse is ignored today, and I keep that for If-Modified-Since and apply it to If-Unmodified-Since. A malformed tag list stops the scanner at the bad spot, while the tags before it still count. For If-None-Match that means at worst a full answer. For If-Match it means 412 when no valid tag before the bad spot matches, which is the cautious reading of a condition that cannot be confirmed.

Directories are excluded from the If-None-Match comparison today through `!dir`, and I keep that, including for `*`. A directory's tag comes from its own time and size, and a change to a file listed in it can leave both alone, so the tag does not prove that a listing is unchanged. The same doubt applies to If-Range, so a listing asked for with If-Range goes out whole. For If-Match I do compare a directory's tag, because refusing the very tag that the server sent would leave the client with no condition that works except `*`.

If-Range is the case where the present behaviour can produce a wrong result and not just a wasteful one. Suppose a client holds the first 500 bytes of the file above and asks for `bytes=500-` with If-Range set to that tag. If the file has been saved since, its tag differs, but the present lines still go to `handleRange`, and the client appends the tail of the new version to the head of the old one. With the new check the tag does not match, so the whole body goes out through `responseWrite` and the client starts again with consistent bytes.

If-Range may also carry a date, and I choose not to accept one as proof. The RFC allows a date there only when it is a strong validator, and whole seconds cannot tell two saves within a second apart. The validator that these lines send is `Etag`, so a client following the server's answers has a tag to use. A date therefore leads to the whole body, which is always a correct answer to a range request.

I considered placing the If-Range check inside `handleRange`, since it receives the request as well. However, it gets only the body and the header value, not the tag or whether the node is a directory, and changing its signature would reach beyond this file. Whether it already looks at If-Range by itself still has to be checked. If it does, a request that passes here carries the current tag, so the second check should agree.

The date parser needs the other two forms that a recipient must accept. With the present single format, `Tuesday, 14-Nov-23 22:13:20 GMT` fails at the hyphen after the day, and `Tue Nov 14 22:13:20 2023` fails at the missing comma. Both become `std::nullopt`, so the header is ignored. A small table of formats, tried in order, gives 1700000000 for both, the same as for `Tue, 14 Nov 2023 22:13:20 GMT`. `strptime` may fill in some fields before it fails, so each attempt starts with a fresh `tm`.

The zone rule stays as it is for the forms that have a zone: one blank, then one or more letters, read as UTC. The asctime form has none, so there the string must end right after the year. In the format's blank before the day, `strptime` accepts any run of blanks, so the padded `Nov  6` needs no special treatment. The two-digit year follows the rule of `strptime`, which places 69 to 99 in the last century and 00 to 68 in this one.

Some things deliberately do not change. `Etag` is still set after the checks, so 304 goes out without it as before, and 412 does as well. The HEAD branch still comes before the range decision, so neither Range nor If-Range affects it, while the four preconditions apply to HEAD as to GET. Requests with a single exact tag in If-None-Match or with an ordinary date in If-Modified-Since get the same status as now.

Tests should cover If-None-Match with a weak tag, a list, a list over two header lines, a tag containing a comma before the right one, and `*`, each giving 304 for a file, with `*` giving 200 for a directory listing. If-Match should give 412 for a foreign tag and for the weak form of the current one. If-Unmodified-Since should give 412 one second before the modification time and 200 at that same second. All three date forms should work in If-Modified-Since. For Range, the current tag in If-Range should give 206, and an older tag, a weak tag or a date should give 200 with the full length.

@@ -3,8 +3,9 @@
  * bytes the tree does not hold. A lookup first turns the request path into a node, a redirect or
  * nothing; HandleFS then sends the redirect, or lets the user's hook replace the node and copies
  * the node's fields under the tree's read lock. Conditional headers are settled before a body
- * object is made. What remains goes out through one of two bodies with a common interface, one
- * over memory and one over an open descriptor, whole or by ranges.
+ * object is made, all but If-Range, which chooses between ranges and the whole at the end. What
+ * remains goes out through one of two bodies with a common interface, one over memory and one over
+ * an open descriptor, whole or by ranges.
  */
 #include "lib/http/files.hpp"
 
@@ -14,6 +15,8 @@
 
 #include <cerrno>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,22 +37,80 @@
 using platform::os::isNotExist;
 using platform::os::unixSeconds;
 
-// Parses "Mon, 02 Jan 2006 15:04:05 MST" into Unix seconds; the zone
+// A way to write an HTTP date, up to the zone where it has one.
+struct HTTPTimeForm {
+  const char* format;
+  bool zone;
+};
+
+// The form in use today, then the two older ones a server still has to accept.
+constexpr HTTPTimeForm httpTimeForms[] = {
+    {"%a, %d %b %Y %H:%M:%S", true},  // Mon, 02 Jan 2006 15:04:05 MST
+    {"%a, %d-%b-%y %H:%M:%S", true},  // Monday, 02-Jan-06 15:04:05 MST
+    {"%a %b %d %H:%M:%S %Y", false},  // Mon Jan  2 15:04:05 2006
+};
+
+// Whether rest is one blank and a zone abbreviation, as in " GMT".
+bool isZone(std::string_view rest) {
+  if (!rest.starts_with(' ')) return false;
+  rest.remove_prefix(1);
+  if (rest.empty()) return false;
+  for (char c : rest) {
+    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
+  }
+  return true;
+}
+
+// Parses a date in any of the forms above into Unix seconds; the zone
 // abbreviation is read as UTC.
 std::optional<std::int64_t> parseHTTPTime(std::string_view v) {
-  // strptime stops at the blank before the zone: for "Tue, 14 Nov 2023 22:13:20 GMT" rest is "
-  // GMT". The copy supplies the terminating null that a view need not have.
+  // The copy supplies the terminating null that a view need not have.
   std::string s(platform::trimSpace(v));
-  std::tm tm{};
-  const char* rest = ::strptime(s.c_str(), "%a, %d %b %Y %H:%M:%S", &tm);
-  if (rest == nullptr || *rest != ' ') return std::nullopt;
-  ++rest;
-  std::string_view zone(rest);
-  if (zone.empty()) return std::nullopt;
-  for (char c : zone) {
-    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return std::nullopt;
-  }
-  return static_cast<std::int64_t>(::timegm(&tm));
+  for (const HTTPTimeForm& form : httpTimeForms) {
+    // Fresh for each form, because a failed attempt may have filled in some fields.
+    std::tm tm{};
+    // strptime stops at the blank before the zone: for "Tue, 14 Nov 2023 22:13:20 GMT" rest is "
+    // GMT".
+    const char* rest = ::strptime(s.c_str(), form.format, &tm);
+    if (rest == nullptr) continue;
+    if (form.zone ? isZone(rest) : *rest == '\0') return static_cast<std::int64_t>(::timegm(&tm));
+  }
+  return std::nullopt;
+}
+
+// One entity tag of a header: text keeps the quotes and leaves out the "W/" of a weak tag.
+struct EntityTag {
+  std::string_view text;
+  bool weak;
+};
+
+// Takes the next tag off the front of a comma-separated list; nothing at its end or where it is
+// malformed. A comma may stand inside the quotes, so the list cannot simply be split.
+std::optional<EntityTag> nextEntityTag(std::string_view& list) {
+  while (!list.empty() && (list.front() == ',' || list.front() == ' ' || list.front() == '\t')) list.remove_prefix(1);
+  const bool weak = list.starts_with("W/");
+  if (weak) list.remove_prefix(2);
+  if (!list.starts_with('"')) return std::nullopt;
+  const std::size_t end = list.find('"', 1);
+  if (end == std::string_view::npos) return std::nullopt;
+  EntityTag tag{list.substr(0, end + 1), weak};
+  list.remove_prefix(end + 1);
+  return tag;
+}
+
+// strong: a weak tag matches nothing; weak: the "W/" makes no difference.
+enum class TagMatch { strong, weak };
+
+// Whether the values of a header, one per header line, hold etag or are "*".
+bool listsTag(const std::vector<std::string_view>& values, std::string_view etag, TagMatch match) {
+  for (std::string_view v : values) {
+    std::string_view rest = platform::trimSpace(v);
+    if (rest == "*") return true;
+    while (auto tag = nextEntityTag(rest)) {
+      if (tag->text == etag && (match == TagMatch::weak || !tag->weak)) return true;
+    }
+  }
+  return false;
 }
 
 // Bytes held in memory (a node's content), sent without copying.
@@ -129,6 +190,44 @@
   std::string path_;
   std::string buf_;
 };
+
+// What the conditional headers of a request are compared with.
+struct Validators {
+  std::string_view etag;
+  std::int64_t modified;  // Unix seconds
+  // The tag of a directory is made from its own time and size, which a change to a file listed in
+  // it may leave alone: it does not prove that the listing is the same.
+  bool dir;
+};
+
+// Settles the preconditions in the order of RFC 9110: the status to answer with, or 0 to go on.
+// In both pairs the entity tag decides when the client sends one: a date has only whole seconds,
+// and two saves within a second must both be seen. A date that does not parse is ignored.
+int checkPreconditions(const Headers& h, const Validators& have) {
+  if (h.Has("If-Match")) {
+    if (!listsTag(h.Values("If-Match"), have.etag, TagMatch::strong)) return 412;
+  } else if (h.Has("If-Unmodified-Since")) {
+    auto t = parseHTTPTime(h.Get("If-Unmodified-Since"));
+    if (t && *t < have.modified) return 412;
+  }
+  if (h.Has("If-None-Match")) {
+    if (!have.dir && listsTag(h.Values("If-None-Match"), have.etag, TagMatch::weak)) return 304;
+  } else if (h.Has("If-Modified-Since")) {
+    auto t = parseHTTPTime(h.Get("If-Modified-Since"));
+    if (t && *t >= have.modified) return 304;
+  }
+  return 0;
+}
+
+// Whether a Range header may be followed: without If-Range always, else only when that holds the
+// current tag in its strong form. A date there is too coarse to vouch for bytes and counts as no
+// match.
+bool rangeApplies(const Headers& h, const Validators& have) {
+  if (!h.Has("If-Range")) return true;
+  std::string_view rest = platform::trimSpace(h.Get("If-Range"));
+  auto tag = nextEntityTag(rest);
+  return tag && rest.empty() && !tag->weak && !have.dir && tag->text == have.etag;
+}
 
 }  // namespace
 
@@ -261,19 +360,10 @@
   }
   // Built after the injection, so the size in it is that of the page as sent.
   const std::string etag = fileETag(mod, size);
-  // The entity tag decides when the client sends one: a date has only
-  // whole seconds, and two saves within a second must both be seen.
-  if (r.Header.Has("If-None-Match")) {
-    if (!dir && r.Header.Get("If-None-Match") == etag) {
-      w.WriteHeader(304);
-      return;
-    }
-  } else if (r.Header.Has("If-Modified-Since")) {
-    auto t = parseHTTPTime(r.Header.Get("If-Modified-Since"));
-    if (t && *t >= unixSeconds(mod)) {
-      w.WriteHeader(304);
-      return;
-    }
+  const Validators have{etag, unixSeconds(mod), dir};
+  if (const int status = checkPreconditions(r.Header, have); status != 0) {
+    w.WriteHeader(status);
+    return;
   }
   std::unique_ptr<SeekBody> body;
   if (!content.empty() || size == 0) {
@@ -293,17 +383,18 @@
     w.WriteHeader(500);
     return;
   }
-  // Set after the conditional checks, so the 304 answers above go out without it.
+  // Set after the conditional checks, so the 304 and 412 answers above go out without it.
   w.Header().Set("Etag", etag);
-  // Comes before the range check, so a Range header on a HEAD request has no effect and the full
-  // length is reported.
+  // Comes before the range check, so Range and If-Range on a HEAD request have no effect and the
+  // full length is reported.
   if (r.Method == "HEAD") {
     w.Header().Set("Content-Length", std::to_string(*bodySize));
     w.Header().Set("Accept-Ranges", "bytes");
     w.WriteHeader(200);
     return;
   }
-  if (r.Header.Has("Range")) {
+  // A range cut from changed bytes would not fit the part the client holds; it gets the whole then.
+  if (r.Header.Has("Range") && rangeApplies(r.Header, have)) {
     handleRange(w, r, *body, "", r.Header.Get("Range"));
     return;
   }
